Simplify how the engine's error texts are put together, without changing a single text. Today filling in a pattern means stepping through it character by character with manual index skipping. It also accepts two placeholder spellings that mean the same thing. Trimming the reason of a file creation failure goes through a three-way branch that takes off one ending per pass, and every factory with arguments repeats the same wrapping of a formatted text into an Error. This makes a small file harder to read and extend than it should be. Users must keep seeing exactly the same messages.

FormatText does a simple job in a roundabout way. It walks the pattern by index, tests at each position whether a '%' is followed by 's' or 'd', and either copies one character or takes the next argument. Because a placeholder is two characters long, the body also has to bump the loop counter itself, and a comment is needed to explain how that works together with the loop's own increment. The logic is correct, but a reader has to check the index arithmetic to be sure of it.

The two spellings add nothing. The arguments are string_views, so a number is already text when it arrives, and "%d" and "%s" are handled identically. Only the list index pattern uses "%d", and ListIndexError passes it std::to_string(index). If that pattern says "%s", the formatter has one placeholder to look for and the suggestion of printf-style number handling disappears.

With one placeholder, I can turn the loop round and iterate over the arguments instead of the characters. For each argument I find the next "%s", append the text before it, append the argument, and drop both the text and the placeholder from the front of the pattern view. Whatever remains of the pattern is appended at the end. The view is a by-value parameter, so shortening it affects no caller.

Three properties of the present loop need to survive. A placeholder with no argument left is copied literally, which the final append takes care of. Arguments beyond the last placeholder are ignored, so the new loop breaks when find returns npos; without that check, remove_prefix would receive a nonsense length. Inserted text is not scanned again, and that still holds because arguments go only into the output and the search runs only on the pattern.

An open failure for the path "50%s.bmp" with the reason "x" shows the last property. Today the first "%s" of the pattern takes the path and the second takes the reason, which gives "ファイル 50%s.bmp は開けません。 x " with its closing blank. In the new form the path is appended whole, the search continues in the pattern after the first placeholder, and the result is the same string. For the list index 7, both forms give "リストのインデックスが範囲を超えています (7)".

The trimming in FileCreateText has a similar problem. Each pass removes either one single-byte ending or one Japanese full stop, and the single-byte test spells out four comparisons behind an emptiness check. find_last_not_of with the set " .\n\r" removes a whole run of those characters in one call. The Japanese full stop cannot join that set, because it takes several bytes in a std::string and the set is matched byte by byte, so it keeps its own ends_with test and is cut by its length. I give that literal a name because it is needed twice.

The loop itself has to stay, since endings can alternate. A reason ending in "。\n" loses the line break first and then the full stop, and the following pass finds nothing more and stops. An empty reason, or one made only of blanks and dots, is the case to check: find_last_not_of returns npos, npos + 1 wraps to 0, and resize(0) leaves an empty string, which fails ends_with and ends the loop. The present code reaches the same result one character at a time. For ENOENT the reason "指定されたパスが見つかりません。" becomes "指定されたパスが見つかりません" either way. I could assume that exactly one full stop ever needs cutting, since SystemErrorText is documented to end in one, but that would narrow what the function tolerates for little gain.

The last piece is the repeated Error(FormatText(...)) in the factories. A small FormatError in the same unnamed namespace does the wrapping once, so each factory states only its pattern and arguments. FileCreateText still calls FormatText directly, because it returns a string. The temporary from std::to_string lives until the end of the full expression in the return statement, so passing its view through one more function is safe. The opening comment says that the factories go through FormatText, so I update that name.

I considered std::format, which would remove the formatter altogether. It depends on the standard library of every supported toolchain providing it, which I would have to check first, and it means rewriting each pattern. A short local function avoids both, and the signatures that callers use stay as they are.

The texts are what users read, and the file I/O tests already build expected messages from FileOpenError, so exact wording is the thing to pin down. Useful checks compare what() with literal strings: the list index message for 7 and for a negative number, an open failure whose path contains "%s", and a creation failure with ENOENT, which must end without a full stop. Literals matter here, because an expectation built by the same factory would change along with a mistake in it.

@@ -1,6 +1,6 @@
 /*
  * Words the engine's errors in Japanese. The factory functions fill their arguments, where they
- * have any, into a pattern through FormatText and return an Error for the caller to throw. A
+ * have any, into a pattern through FormatError and return an Error for the caller to throw. A
  * failure that comes with an error number is first put into words by SystemErrorText; file
  * creation then trims that wording in FileCreateText, while opening a file takes it whole. The
  * number comes in as an argument and errno itself is not read here, so callers must take it before
@@ -13,25 +13,30 @@
 namespace orvane {
 namespace {
 
-// "%s" and "%d" placeholders are replaced by the arguments in order.
+// "%s" placeholders are replaced by the arguments in order. Numbers are passed as text as well.
 std::string FormatText(std::string_view pattern, std::initializer_list<std::string_view> args)
 {
+    constexpr std::string_view kPlaceholder = "%s";
     std::string out;
-    auto next = args.begin();
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const bool placeholder =
-            pattern[i] == '%' && i + 1 < pattern.size() && (pattern[i + 1] == 's' || pattern[i + 1] == 'd');
-        // A placeholder with no argument left is copied as it stands. Inserted text is not scanned
-        // again, so a path such as "50%d.bmp" comes through unchanged and uses up no argument.
-        if (placeholder && next != args.end()) {
-            out += *next++;
-            // Steps over the letter after '%'; the loop's own increment steps over the '%'.
-            ++i;
-        } else {
-            out += pattern[i];
+    for (const std::string_view arg : args) {
+        const std::size_t at = pattern.find(kPlaceholder);
+        if (at == std::string_view::npos) {
+            break;
         }
+        // Inserted text is not scanned again, so a path such as "50%s.bmp" comes through unchanged
+        // and uses up no argument.
+        out += pattern.substr(0, at);
+        out += arg;
+        pattern.remove_prefix(at + kPlaceholder.size());
     }
+    // A placeholder with no argument left is copied as it stands.
+    out += pattern;
     return out;
+}
+
+Error FormatError(std::string_view pattern, std::initializer_list<std::string_view> args)
+{
+    return Error(FormatText(pattern, args));
 }
 
 // The reason goes in without its closing full stop, blanks or line breaks. A file being created
@@ -39,19 +44,16 @@
 std::string FileCreateText(std::string_view path, int errnum)
 {
     std::string reason = errnum == ENOENT ? "指定されたパスが見つかりません。" : SystemErrorText(errnum);
-    // Loops because the endings can be mixed, such as a full stop followed by a line break. An
-    // empty reason fails both tests and ends the loop.
+    // Takes several bytes in a std::string, so it cannot join the set of single characters below.
+    constexpr std::string_view kFullStop = "。";
+    // Loops because the endings can be mixed, such as a full stop followed by a line break.
     for (;;) {
-        if (!reason.empty()
-            && (reason.back() == ' ' || reason.back() == '.' || reason.back() == '\n' || reason.back() == '\r')) {
-            reason.pop_back();
-        } else if (reason.ends_with("。")) {
-            // This full stop takes several bytes in a std::string, so it is cut off by its length;
-            // pop_back would leave a broken character.
-            reason.resize(reason.size() - std::string_view("。").size());
-        } else {
+        // If nothing else is left, npos + 1 is 0 and the reason becomes empty.
+        reason.resize(reason.find_last_not_of(" .\n\r") + 1);
+        if (!reason.ends_with(kFullStop)) {
             break;
         }
+        reason.resize(reason.size() - kFullStop.size());
     }
     return FormatText("ファイル \"%s\" を作成できません。%s", { path, reason });
 }
@@ -68,32 +70,32 @@
 
 Error ListIndexError(int index)
 {
-    return Error(FormatText("リストのインデックスが範囲を超えています (%d)", { std::to_string(index) }));
+    return FormatError("リストのインデックスが範囲を超えています (%s)", { std::to_string(index) });
 }
 
 Error ScanLineError() { return Error("スキャンラインのインデックスが範囲を超えました"); }
 
 Error ResourceNotFoundError(std::string_view name)
 {
-    return Error(FormatText("%s リソースが見つかりません", { name }));
+    return FormatError("%s リソースが見つかりません", { name });
 }
 
 Error FileOpenError(std::string_view path, int errnum) { return FileOpenError(path, SystemErrorText(errnum)); }
 
 Error FileOpenError(std::string_view path, std::string_view reason)
 {
-    return Error(FormatText("ファイル %s は開けません。 %s ", { path, reason }));
+    return FormatError("ファイル %s は開けません。 %s ", { path, reason });
 }
 
-Error NotIntegerError(std::string_view text) { return Error(FormatText("''%s'' は整数ではありません", { text })); }
+Error NotIntegerError(std::string_view text) { return FormatError("''%s'' は整数ではありません", { text }); }
 
-Error NotFloatError(std::string_view text) { return Error(FormatText("'%s' は浮動小数点数ではありません", { text })); }
+Error NotFloatError(std::string_view text) { return FormatError("'%s' は浮動小数点数ではありません", { text }); }
 
 Error FloatOverflowError() { return Error("浮動小数点数のオーバーフロー"); }
 
 Error SideFilesError(std::string_view path)
 {
-    return Error(FormatText("%s は通常のファイルではないため、ワールド ファイルを横に置けません", { path }));
+    return FormatError("%s は通常のファイルではないため、ワールド ファイルを横に置けません", { path });
 }
 
 std::string SystemErrorText(int errnum)
